A request for a variable item finds a variable only by the name its list files it under. Someone who passes the name the map shows, such as VLOutFile for VLOUTFILE, gets "not found" although the variable exists. GetVariableItem should also accept the shown name, and the item it returns should still carry the filed name. A filed name must keep priority, so requests that find something today give the same answer. A shown name that occurs in two lists should be reported as ambiguous. One shared by several variables of the same list should not match there.

Each variable has two names. The comment above kLocalFields and kGlobalFields spells this out for the special variable VLOUTFILE: field 1 holds VLOUTFILE and field 0 holds VLOutFile, while a local row has the two the other way round. The first is the name a list files the row under, and the second is the one meant for display. A user who looks at the map therefore probably sees VLOutFile more often than VLOUTFILE.

GetVariableItem knows only the filed name. It walks the three lists, skips those excluded by a given listLetter, and calls Contains with request.name. Contains answers for the list's key, so a shown name that differs from the key never matches, and nothing in the loop tries the other field.

Take a request with the name VLOutFile and an empty listLetter. Under the present lines, Contains reports nothing in L, G or S, so count stays 0. The function returns TRUE with found at 0 and item at nullptr. The caller cannot tell this apart from a variable that does not exist, even though the special row is there with exactly that text in its shown field.

The simplest cure would be to file every row under both names. That would change what the lists contain for everybody who iterates them, and the lists are also handed to the panes. It could also let one row's shown name replace another row's filed name, because a CDocumentList keeps only the latest row for a name. I prefer to leave the lists alone and translate the name at the point where the question is asked.

So I want a small helper in the anonymous namespace, FindShownName, that goes through a list's rows, compares the shown field with the requested text and gives back the filed name. Returning the filed name rather than the row has a practical advantage: BuildVariableItem looks a variable up by name, and it can go on doing so without learning about a second kind of name. The item then gets its data from the same row as before.

The order of the two searches matters more than the search itself. If each list were asked for both names in turn, a name filed in the local list and merely shown in the global one would count 2 and become ambiguous, where today it is found cleanly. I therefore ask all eligible lists for the filed name first, and begin the second round only if count is still 0. Any request that finds something today never reaches the new code.

A second example shows that rule. Suppose the local list files a variable under Total, and the global list files TOTAL with the shown name Total. A request for Total without a letter gives the local variable today, with count at 1 and listLetter set to L. With two rounds it still does, because the first round ends with count at 1 and the loop stops before any shown name is read.

For VLOutFile the first round again finds nothing. The second round finds no match in L or G, assuming no variable there is shown by that text, and one in S, whose filed name is VLOUTFILE. count becomes 1, found becomes 1, listLetter becomes S, and BuildVariableItem receives VLOUTFILE. Without the translated name it would look for VLOutFile, fail, and turn a hit into failed, so passing the filed name on is an essential part of the change.

Ambiguity across lists needs no new handling. If a shown name matches one variable in L and one in G, the second round counts 2, and the existing branch sets found and ambiguous and leaves the item null. Asking again with a letter restricts both rounds to that list, so the caller resolves it in the way it already does for filed names.

Two variables of the same list with the same shown name are different, because no letter can separate them. Reporting them as ambiguous would send a caller into a second request that cannot succeed. I treat such a name as not matching in that list, which is the answer it gets today. One consequence is that, if another list has exactly one variable shown by that name, a request without a letter yields that one.

Two details belong in the helper. An empty request must not match a row whose shown name happens to be blank, so it returns early with found at FALSE. I also limit the walk by GetCount instead of reading until the end, so the helper does not depend on what GetNext returns after the last row, and an empty list is never read at all. The comparison is exact; ignoring case would be a separate decision with more collisions.

Failure keeps its meaning. A missing list still sets failed and returns FALSE in the first round, and so does a Contains call that fails. The one addition is that a row that cannot be read during the second round is reported in the same way. I do not want to present a broken read as an absent variable, since the caller would then draw the wrong conclusion.

There is one side effect to keep in mind. A CDocumentList holds a single iteration position, and GetFirst and GetNext move it. Code that asked for an unknown variable in the middle of its own walk over the same list would lose its place. Only requests whose filed name is unknown trigger the walk, so this is probably harmless, but the panes' use of the lists still has to be checked. Passing a name output at least leaves the list's current name untouched.

A test should pin the VLOutFile case with no letter and with S, checking that listLetter is S and that the item's element name is VLOUTFILE. It should also cover a filed name winning over the same text shown in another list, a shown name present in both L and G coming back ambiguous, and a shown name used twice within one list staying not found. Finally, a request for VLOutFile with the letter L should still return TRUE with found at 0 when no local variable is shown by that name.

@@ -67,7 +67,8 @@
     int displayName;
 };
 // For the special variable VLOUTFILE, laid out as a global one, field 1 holds VLOUTFILE and field
-// 0 holds VLOutFile; a local row has the two the other way round.
+// 0 holds VLOutFile; a local row has the two the other way round. The lists file their rows under the
+// first of these names; GetVariableItem takes a variable by either.
 constexpr VariableFields kLocalFields{0, 1};
 constexpr VariableFields kGlobalFields{1, 0};
 // These numbers are positions in the row, not in SpecialVariable: the description is field 2
@@ -77,6 +78,40 @@
 constexpr int kMaxLengthField = 5;
 constexpr int kInitialValueField = 6;
 constexpr int kDescriptionField = 2;
+
+// Turns the name a variable is shown by into the name its list files it under. The comparison is exact. A
+// shown name that several rows of the list share stands for none of them: found stays FALSE, because no
+// list letter could tell those rows apart. The result is FALSE only when the list could not be read.
+BOOL FindShownName(CDocumentList& list, int shownField, const std::string& shownName, std::string& filedName,
+                   BOOL& found) {
+    found = FALSE;
+    // A row with a blank shown name must not answer to an empty request.
+    if (shownName.empty())
+        return TRUE;
+    std::string match;
+    BOOL matched = FALSE;
+    // The walk moves the list's one iteration position, but leaves its current name alone because the
+    // names go to a variable of our own.
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        CEDIObRow* row = nullptr;
+        std::string name;
+        const BOOL read = i == 0 ? list.GetFirst(row, &name) : list.GetNext(row, &name);
+        if (!read || row == nullptr)
+            return FALSE;
+        if (RowText(row, shownField) != shownName)
+            continue;
+        if (matched)
+            return TRUE;
+        matched = TRUE;
+        match = name;
+    }
+    if (matched) {
+        filedName = match;
+        found = TRUE;
+    }
+    return TRUE;
+}
 
 // A new definition of the kind the syntax names: a data format, an EDI standard transaction or else a DTD.
 CDocumentDetail* NewDefinition(const std::string& syntax) {
@@ -122,6 +157,8 @@
         auto* request = PointerOf<CMapRefRequest>(std::uintptr_t(lParam));
         return LRESULT(request != nullptr && ResolveReference(*request));
     });
+    // The request may give the variable's filed name or the name it is shown by; the item always
+    // carries the filed one.
     MapMessage(WM_MAP_VARIABLEITEM, [this](WPARAM, LPARAM lParam) {
         auto* request = PointerOf<CMapVariableItemRequest>(std::uintptr_t(lParam));
         return LRESULT(request != nullptr && GetVariableItem(*request));
@@ -517,30 +554,43 @@
         const char* letter;
         CDocumentList* list;
         int kind;
+        int shownField;
     } lists[] = {
-        {"L", m_pLocalVariables.get(), kLocalKind},
-        {"G", m_pGlobalVariables.get(), kGlobalKind},
-        {"S", m_pSpecialVariables.get(), kSpecialKind},
+        {"L", m_pLocalVariables.get(), kLocalKind, kLocalFields.displayName},
+        {"G", m_pGlobalVariables.get(), kGlobalKind, kGlobalFields.displayName},
+        {"S", m_pSpecialVariables.get(), kSpecialKind, kGlobalFields.displayName},
     };
     int count = 0;
     CDocumentList* last = nullptr;
     const char* lastLetter = "";
     int lastKind = 0;
-    for (const auto& candidate : lists) {
-        // A given letter limits the search to its own list, so ambiguity can only arise when no
-        // letter was given.
-        if (!request.listLetter.empty() && request.listLetter != candidate.letter)
-            continue;
-        BOOL found = FALSE;
-        if (candidate.list == nullptr || !candidate.list->Contains(request.name, found)) {
-            request.failed = 1;
-            return FALSE;
-        }
-        if (found) {
-            ++count;
-            last = candidate.list;
-            lastLetter = candidate.letter;
-            lastKind = candidate.kind;
+    std::string lastName;
+    // The first round asks the lists for a variable filed under the name. Only when none of them has
+    // one does the second round take it for a name as shown, so a filed name always wins, whichever
+    // list shows another variable by the same text.
+    for (const bool byShownName : {false, true}) {
+        if (count > 0)
+            break;
+        for (const auto& candidate : lists) {
+            // A given letter limits the search to its own list, so ambiguity can only arise when no
+            // letter was given.
+            if (!request.listLetter.empty() && request.listLetter != candidate.letter)
+                continue;
+            BOOL found = FALSE;
+            std::string filedName = request.name;
+            if (candidate.list == nullptr ||
+                !(byShownName ? FindShownName(*candidate.list, candidate.shownField, request.name, filedName, found)
+                              : candidate.list->Contains(request.name, found))) {
+                request.failed = 1;
+                return FALSE;
+            }
+            if (found) {
+                ++count;
+                last = candidate.list;
+                lastLetter = candidate.letter;
+                lastKind = candidate.kind;
+                lastName = filedName;
+            }
         }
     }
     // A name found in both the local and the global list counts 2: found and ambiguous are set,
@@ -556,7 +606,8 @@
     request.found = 1;
     // Tells a caller who gave no letter which list the name came from.
     request.listLetter = lastLetter;
-    if (!BuildVariableItem(*last, lastKind, request.name, request.item)) {
+    // The filed name, which differs from the requested one when that was a name as shown.
+    if (!BuildVariableItem(*last, lastKind, lastName, request.item)) {
         request.failed = 1;
         return FALSE;
     }
@@ -565,6 +616,8 @@
 
 BOOL CMapTabPageDetailsAnyToAny::BuildVariableItem(CDocumentList& list, int kind, const std::string& name,
                                                    CDocumentItem*& item) {
+    // The name has to be the one the list files the variable under; a name as shown is not looked up
+    // here.
     // Stays null on every early return; the caller gets an item only once it is complete, and owns
     // it from then on.
     item = nullptr;
